The row operation tests should cover tables of more than one shape. Today the delete, insert and paste cases all run on a table of five rows whose check column comes first, and the Enter cases all use 1024 rows and 16 columns. An operation that relied on those sizes, or on the check column's position, would still pass. Please cover smaller tables, a check column elsewhere, inserting in the middle, a clipboard that is too wide, pasting outside the table, and a copied row that outlives its source. Cover the table type's own basics too. All existing checks must stay.

The weakness sits in the fixture. `Grid_Of` accepts only the row texts and constructs its `TGrid` with a fixed count of 5 and one fixed editor list: a check column, two text columns and a list column. The delete, insert and paste tests obtain their tables from it, so none of them can vary the shape.

This matters because the operations are declared for a `TGrid` of any size. `Grid_Delete_Row` promises to clear the last row, whichever row that is, and `Grid_Paste_Row` judges a row by its text outside the check columns, wherever those columns are. An implementation that treated row 5 as the last row, or skipped column 1 instead of asking `Editor`, would satisfy the present cases. I have no sign that the code does either. The point is that the tests could not tell.

I therefore give `Grid_Of` a height and an editor list, both with defaults that equal the present values. A call that passes only rows still builds the same table. The alternative is a second helper for unusual tables, but it would repeat the loop that fills the cells, and the two copies could drift apart.

I name the present layout `Check_First` and add `Check_Third`, which also has four columns but places the check column third. Keeping the width at four is deliberate: `R2`, `R5` and `Empty` fit both layouts, so the paste test can reuse its expectation of `R5`, the result and three empty rows. A layout of another width would force each case to carry its own neighbouring rows.

For the delete and insert tables, I add a trailing `start` member that defaults to the five known rows, and the loop derives the height from its size. The existing cases keep their text and meaning, and a new case states its starting rows only when they differ. Placing `start` first would read slightly more naturally, but it would mean rewriting every case for no gain in coverage.

The smallest table is the interesting boundary for deletion. With `start` equal to `{R1}`, deleting row 1 must give `{Empty}`, because there is nothing below to move up. Deleting row 1 of `{R1, R2}` must give `{R2, Empty}`. Row 3 of that two-row table must change nothing, although row 3 is a valid row in the five-row table. That last case pins the bound to the table's own row count.

The insert cases have a gap even at five rows. They use row 1 twice, row 5 and row 6, so no case has rows both above and below the inserted one. Inserting at row 3 with the mark must give `R1`, `R2`, the marked row, `R3` and `R4`. This shows that the rows above stay while the rows below move down. I also add the header row, a two-row table and a one-row table with and without the mark.

For paste, the row `{"Y", "", "", ""}` makes a good example. The present lines can only put it in a table whose column 1 is a check column, where it counts as unused: `R2` is written and the question number stays 0. With `Check_Third` the same texts put a "Y" in a text column, so the row is in use. The question must be 1100, and since that case answers false, the row must keep its texts.

The mirror case is `{"", "", "Y", ""}` with `Check_Third`. Its only text is in the check column, so `R2` must be written without a question, even though the prepared answer is false. Together, the two cases separate a decision based on the editor from one based on the column position.

The existing width refusal uses a clipboard of three texts for four columns. A comparison that only rejected clipboards that are too short would pass it, so I add one with five texts and expect 1101 again. I also give the paste cases a row that defaults to 2 and try rows 6 and 0. The declared rule is that operations ignore a row outside the table, so I expect no question, no refusal and an unchanged table. Both of these cases have `copied` set and a clipboard of the right width, because the order of those checks for an outside row is not something I want to fix here.

Copying deserves a test that joins the operations, since `TRow_Clipboard` is shared by all tables and does not record where its row came from. The new test copies the only row of a three-column table, deletes that row, and checks that the clipboard still holds "k", "Y" and "9". It then pastes them into row 2 of another table with the same columns. The target row is empty, so the write must succeed although the callback answers false.

`TGrid` itself is only exercised indirectly, so I add two short tests for it. One checks that a fresh table is empty and that `Clear_Row` leaves its neighbours alone. The other checks the numbering: in a table of two rows, rows 0 and 3 do not exist while rows 1 and 2 do, and `Editor` counts columns from 1. I do not call `Clear_Row` with an outside row, because the promise to ignore such rows covers only the operations declared after it.

The Enter test passes 1024 and 16 for every case. From row 5, column 4, those limits lead to row 5, column 5, whereas a table of five rows and four columns must wrap to row 1, column 1. Limits per case, with the present ones as defaults, allow both. I also cover a single column, where every jump changes the row, a single cell, which jumps to itself, and the last column of the header row, which does not move. The failure message now includes the limits, because the starting cell alone no longer determines the expected cell.

The new expectations follow from the declared behaviour of the operations, and nothing outside the tests has to change. The existing cases keep their inputs and expected values. If one of the new cases did fail, it would point to a dependence on table shape in the operations, and the right response would be to correct the operation, not to relax the case.

@@ -10,10 +10,18 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// A table of five rows: a check column, two text columns and a list column.
-TGrid Grid_Of(const Rows& rows)
-{
-    TGrid grid(5, {Cell_Editor::Check, Cell_Editor::Text, Cell_Editor::Text, Cell_Editor::List});
+using Editors = std::vector<Cell_Editor>;
+
+// The usual columns: a check column, two text columns and a list column.
+const Editors Check_First = {Cell_Editor::Check, Cell_Editor::Text, Cell_Editor::Text, Cell_Editor::List};
+
+// As many columns, with the check column third.
+const Editors Check_Third = {Cell_Editor::Text, Cell_Editor::List, Cell_Editor::Check, Cell_Editor::Text};
+
+// A table of `height` rows that starts with `rows`; the rows below are empty.
+TGrid Grid_Of(const Rows& rows, int height = 5, const Editors& editors = Check_First)
+{
+    TGrid grid(height, editors);
     for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
         for (int c = 1; c <= grid.Columns(); ++c) grid.Cell(r, c) = rows[r - 1][c - 1];
     }
@@ -36,6 +44,28 @@
 const std::vector<std::string> R3 = {"Y", "c", "3", "String"};
 const std::vector<std::string> R4 = {"N", "d", "4", "Guid"};
 const std::vector<std::string> R5 = {"Y", "e", "5", "Double"};
+const Rows Five = {R1, R2, R3, R4, R5};
+
+TEST(TGrid, StartsEmptyAndClearsOneRow)
+{
+    const TGrid fresh(3, Check_Third);
+    EXPECT_EQ(Rows_Of(fresh), (Rows{Empty, Empty, Empty}));
+
+    TGrid grid = Grid_Of({R1, R2, R3}, 3);
+    grid.Clear_Row(2);
+    EXPECT_EQ(Rows_Of(grid), (Rows{R1, Empty, R3}));
+}
+
+TEST(TGrid, CountsRowsAndColumnsFromOne)
+{
+    const TGrid grid(2, Check_Third);
+    EXPECT_FALSE(grid.Has_Row(0));
+    EXPECT_TRUE(grid.Has_Row(1));
+    EXPECT_TRUE(grid.Has_Row(2));
+    EXPECT_FALSE(grid.Has_Row(3));
+    EXPECT_TRUE(grid.Editor(1) == Cell_Editor::Text);
+    EXPECT_TRUE(grid.Editor(3) == Cell_Editor::Check);
+}
 
 TEST(Grid_Delete_Row, MovesTheRowsBelowUpAndClearsTheLast)
 {
@@ -43,15 +73,19 @@
         const char* name;
         int row;
         Rows expected;
+        Rows start = Five;
     } cases[] = {
         {"row 3 of five", 3, {R1, R2, R4, R5, Empty}},
         {"the first row", 1, {R2, R3, R4, R5, Empty}},
         {"the last row only clears it", 5, {R1, R2, R3, R4, Empty}},
         {"a row outside the table changes nothing", 6, {R1, R2, R3, R4, R5}},
         {"the header row changes nothing", 0, {R1, R2, R3, R4, R5}},
-    };
-    for (const Case& c : cases) {
-        TGrid grid = Grid_Of({R1, R2, R3, R4, R5});
+        {"the first of two rows", 1, {R2, Empty}, {R1, R2}},
+        {"the only row is cleared", 1, {Empty}, {R1}},
+        {"row 3 of a table of two changes nothing", 3, {R1, R2}, {R1, R2}},
+    };
+    for (const Case& c : cases) {
+        TGrid grid = Grid_Of(c.start, static_cast<int>(c.start.size()));
         Grid_Delete_Row(c.row, grid);
         EXPECT_EQ(Rows_Of(grid), c.expected) << c.name;
     }
@@ -65,14 +99,20 @@
         int row;
         bool enable_mark;
         Rows expected;
+        Rows start = Five;
     } cases[] = {
         {"at row 1 with the mark, the last row's data is lost", 1, true, {marked, R1, R2, R3, R4}},
         {"at row 1 without the mark", 1, false, {Empty, R1, R2, R3, R4}},
         {"at the last row", 5, true, {R1, R2, R3, R4, marked}},
         {"outside the table", 6, true, {R1, R2, R3, R4, R5}},
-    };
-    for (const Case& c : cases) {
-        TGrid grid = Grid_Of({R1, R2, R3, R4, R5});
+        {"at row 3 the rows above stay", 3, true, {R1, R2, marked, R3, R4}},
+        {"at the header row", 0, true, {R1, R2, R3, R4, R5}},
+        {"at the first of two rows", 1, false, {Empty, R1}, {R1, R2}},
+        {"at the only row with the mark", 1, true, {marked}, {R1}},
+        {"at the only row without the mark", 1, false, {Empty}, {R1}},
+    };
+    for (const Case& c : cases) {
+        TGrid grid = Grid_Of(c.start, static_cast<int>(c.start.size()));
         Grid_Insert_Row(c.row, grid, c.enable_mark);
         EXPECT_EQ(Rows_Of(grid), c.expected) << c.name;
     }
@@ -86,6 +126,24 @@
     EXPECT_EQ(clipboard.texts, R2);
     Grid_Copy_Row(grid, 9, clipboard);
     EXPECT_EQ(clipboard.texts, R2);
+}
+
+TEST(Grid_Copy_Row, KeepsTheTextsWhenTheSourceRowIsDeleted)
+{
+    const Editors columns = {Cell_Editor::Text, Cell_Editor::Check, Cell_Editor::Text};
+    const std::vector<std::string> copied = {"k", "Y", "9"};
+    const std::vector<std::string> blank = {"", "", ""};
+    TGrid source = Grid_Of({copied}, 1, columns);
+    TRow_Clipboard clipboard;
+    Grid_Copy_Row(source, 1, clipboard);
+    Grid_Delete_Row(1, source);
+    EXPECT_EQ(Rows_Of(source), (Rows{blank}));
+    EXPECT_EQ(clipboard.texts, copied);
+
+    TGrid target(2, columns);
+    const auto refusal = Grid_Paste_Row(target, 2, true, clipboard, [](int) { return false; });
+    EXPECT_FALSE(refusal.has_value());
+    EXPECT_EQ(Rows_Of(target), (Rows{blank, copied}));
 }
 
 TEST(Grid_Paste_Row, RefusesAsksOrWrites)
@@ -99,6 +157,8 @@
         std::optional<int> refusal;
         bool asked;
         std::vector<std::string> result;
+        Editors editors = Check_First;
+        int row = 2;
     } cases[] = {
         {"nothing copied in this table", Empty, false, R2, true, 1102, false, Empty},
         {"clipboard of another width", Empty, true, {"Y", "b", "2"}, true, 1101, false, Empty},
@@ -110,11 +170,18 @@
         {"a used row with No is kept", R1, true, R2, false, std::nullopt, true, R1},
         {"a list entry alone makes the row used", {"N", "", "", "Int8"}, true, R2, false, std::nullopt, true,
          {"N", "", "", "Int8"}},
-    };
-    for (const Case& c : cases) {
-        TGrid grid = Grid_Of({R5, c.target});
+        {"clipboard wider than the table", Empty, true, {"Y", "b", "2", "Float", "x"}, true, 1101, false, Empty},
+        {"a check box set in column 3 leaves the row unused", {"", "", "Y", ""}, true, R2, false, std::nullopt, false,
+         R2, Check_Third},
+        {"a Y in a text column makes the row used", {"Y", "", "", ""}, true, R2, false, std::nullopt, true,
+         {"Y", "", "", ""}, Check_Third},
+        {"a row below the table is ignored", R1, true, R2, true, std::nullopt, false, R1, Check_First, 6},
+        {"the header row is ignored", R1, true, R2, true, std::nullopt, false, R1, Check_First, 0},
+    };
+    for (const Case& c : cases) {
+        TGrid grid = Grid_Of({R5, c.target}, 5, c.editors);
         int question = 0;
-        const auto refusal = Grid_Paste_Row(grid, 2, c.copied, TRow_Clipboard{c.clipboard}, [&](int number) {
+        const auto refusal = Grid_Paste_Row(grid, c.row, c.copied, TRow_Clipboard{c.clipboard}, [&](int number) {
             question = number;
             return c.answer;
         });
@@ -129,12 +196,17 @@
     struct Case {
         TGrid_Cell from;
         TGrid_Cell to;
+        int last_row = 1024;
+        int last_column = 16;
     } cases[] = {
         {{3, 4}, {3, 5}},       {{3, 16}, {4, 1}},   {{1024, 16}, {1, 1}}, {{1024, 15}, {1024, 16}},
-        {{0, 5}, {0, 5}},       {{7, 0}, {7, 0}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Grid_Enter_Jump(c.from, 1024, 16), c.to) << c.from.row << "," << c.from.column;
+        {{0, 5}, {0, 5}},       {{7, 0}, {7, 0}},    {{0, 16}, {0, 16}},
+        {{4, 4}, {5, 1}, 5, 4}, {{5, 4}, {1, 1}, 5, 4},
+        {{2, 1}, {3, 1}, 5, 1}, {{1, 1}, {1, 1}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Grid_Enter_Jump(c.from, c.last_row, c.last_column), c.to)
+            << c.from.row << "," << c.from.column << " of " << c.last_row << "," << c.last_column;
     }
 }
 
